The test that pushes a URL of over nine million characters through the JSON writer does far more copying than its checks need. It joins the writer's whole output as UTF-16, converts all of that to UTF-8 for the comparison, and builds the URL from large temporary strings. Please make these comparisons cheaper in time and memory, so that the huge case stays affordable in everyday runs. Every existing check must stay as strict as it is now, including the byte-for-byte match with Qt's serializer and the limit on piece size.

The expensive part here is what the test does around the writer. `Write` appends every piece its callback receives to a `QString`, and only once the writer has finished does the comparison call `toUtf8()` on the joined text. The checks are about bytes, so the joined UTF-16 text is an intermediate that nobody looks at for its own sake.

For the small cases this hardly matters, but for the huge string it does. The URL has 9,437,207 units and is used for two fields, so the joined text comes to roughly 18.9 million units, or about 38 MB. `toUtf8()` then walks all of it again and produces a second block of about 21 MB, because each `x` becomes one byte and each `é` two. While that happens, the UTF-16 copy is still alive inside `written`, and it stays alive while `AsQJson` builds the expected bytes too.

The pieces already arrive in order, and the callback already has to copy each one because a `QStringView` owns nothing. That copy is the natural place to do the conversion. If the callback encodes as it copies, the full UTF-16 output never exists and the test is left with just the two byte arrays it compares.

The trap is a surrogate pair that falls across two pieces. Calling `piece.toUtf8()` on each piece would treat the halves as two broken characters, whereas the present code never meets that problem because it joins first. The header only promises pieces of at most about `kPieceChars` characters and says nothing about where they are cut, so I should not assume that a pair stays together. `QStringEncoder` is stateful by default: it holds back a high surrogate at the end of one call and completes the character in the next. It also writes no byte order mark unless asked, so the joined bytes match what `toUtf8()` gives for the same well-formed text.

I put the encoder in a small class, `Utf8Joiner`, with a scratch buffer beside it. `requiredSpace` gives a worst-case size for a piece, and reserving that much at the end of the result would overshoot on the last piece and could force the big array to reallocate. Encoding into a buffer that is reused between pieces and then appending the bytes actually produced avoids this. The price is one more short copy per piece, which stays bounded by the piece size instead of the output size.

The result array can also be sized once. The expected bytes have to be computed anyway, and when the writer is right their length is exactly the length of its output. So both tests compute `expected` first and pass `expected.size()` to `Write`, which reserves that much. It is only a hint: if the writer produced something longer, the array would grow and the comparison would still fail as it should. Computing `expected` first also means that none of the writer's output is in memory while Qt's document is being built.

Building the URL has the same kind of waste. `QString(8 << 20, u'x')` is a 16 MiB temporary that is filled, copied onto `url` and thrown away, and the run of `é` does this again with 2 MiB. Reserving the final length and calling `resize` with a fill character writes both runs in place. The content is the same: 20 units of prefix, 8,388,608 of `x`, the quote and the pair as 3 units, then 1,048,576 of `é`.

Shrinking the string or dropping the second field would be cheaper still, but it would weaken the test. The string is large so that an unsliced write would stand out, and the `largestPiece` check depends on that. I keep the input, the bound of `kPieceChars + 16` and the equality as they are, and `largestPiece` is still measured in UTF-16 units from `piece.size()`, before any encoding.

A small example shows the split. Take the four units `a`, 0xd83d, 0xde00 and 0xe9, delivered as two pieces cut after the second unit. Today the pieces are joined first and convert to 61 F0 9F 98 80 C3 A9. In the new form the first call yields only 61 and the encoder keeps 0xd83d; the second call yields F0 9F 98 80 C3 A9, so the joined bytes are identical.

Since the comparisons now rest on that behaviour, it deserves its own test. I try every cut position in that four-unit string, including the empty first piece and the empty second piece, and compare the result with `toUtf8()` of the whole. It starts with a reservation of zero, so growth without a useful size hint is exercised as well. I have not measured the gain, but the saved work follows directly from the sizes above.

@@ -2,14 +2,15 @@
  * Compares the streaming JSON writer with Qt's own serializer: the same records go through both,
  * and the two results must be equal as UTF-8 bytes. The expected text is computed by AsQJson at
  * run time, not stored. Write drives the writer through begin, one record call per record and end,
- * joining the pieces its callback receives and noting the longest, so one run can be checked for
- * both content and piece size.
+ * joining the pieces its callback receives as UTF-8 and noting the longest, so one run can be
+ * checked for both content and piece size.
  */
 #include "json_results.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,43 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Joins pieces of UTF-16 text as UTF-8, without ever holding the whole text as UTF-16. The
+// encoder keeps a high surrogate that ends one piece until the next piece brings its partner.
+class Utf8Joiner {
+public:
+    explicit Utf8Joiner(qsizetype expectedBytes) { m_utf8.reserve(expectedBytes); }
+
+    void append(QStringView piece) {
+        // The buffer is reused, so it grows only when a longer piece arrives.
+        const qsizetype space = m_encoder.requiredSpace(piece.size());
+        if (m_buffer.size() < space) {
+            m_buffer.resize(space);
+        }
+        const char* const end = m_encoder.appendToBuffer(m_buffer.data(), piece);
+        m_utf8.append(m_buffer.constData(), end - m_buffer.constData());
+    }
+
+    const QByteArray& utf8() const { return m_utf8; }
+
+private:
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_buffer;
+    QByteArray m_utf8;
+};
+
 struct Written {
-    QString text;
+    QByteArray utf8;
     qsizetype largestPiece = 0;
 };
 
-Written Write(const QList<QList<JsonField>>& records) {
+// expectedBytes only sizes the result in advance; a longer output still fits.
+Written Write(const QList<QList<JsonField>>& records, qsizetype expectedBytes) {
     Written written;
+    Utf8Joiner joiner(expectedBytes);
     JsonResultsWriter writer([&](QStringView piece) {
-        // A QStringView owns no characters, so the piece is copied into the result before the
+        // A QStringView owns no characters, so the piece is encoded into the result before the
         // callback returns.
-        written.text += piece;
+        joiner.append(piece);
         written.largestPiece = std::max(written.largestPiece, piece.size());
     });
     writer.begin();
@@ -61,6 +88,7 @@
         writer.record(fields);
     }
     writer.end();
+    written.utf8 = joiner.utf8();
     return written;
 }
 
@@ -70,6 +98,18 @@
         s += QChar(u);
     }
     return s;
+}
+
+// Wherever the text is cut, even inside the surrogate pair, the joined bytes are those of the
+// whole text.
+TEST(Utf8Joiner, ACutAnywhereGivesTheSameBytes) {
+    const QString text = Chars({u'a', 0xd83d, 0xde00, 0xe9});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        Utf8Joiner joiner(0);
+        joiner.append(QStringView(text).first(cut));
+        joiner.append(QStringView(text).sliced(cut));
+        EXPECT_EQ(joiner.utf8(), text.toUtf8()) << cut;
+    }
 }
 
 TEST(JsonResultsWriter, WritesTheBytesQJsonDocumentWrites) {
@@ -116,7 +156,8 @@
          {{{QLatin1StringView("http"), qint64{-1}}, {QLatin1StringView("ms"), qint64{0}}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(c.records).text.toUtf8(), AsQJson(c.records)) << c.name;
+        const QByteArray expected = AsQJson(c.records);
+        EXPECT_EQ(Write(c.records, expected.size()).utf8, expected) << c.name;
     }
 }
 
@@ -126,14 +167,16 @@
     QString url = QStringLiteral("https://example.com/");
     // The string has 20 + 8,388,608 + 3 + 1,048,576 = 9,437,207 units, with a quote and a
     // surrogate pair between the two long runs.
-    url += QString(8 << 20, u'x');
+    url.reserve(20 + (8 << 20) + 3 + (1 << 20));
+    url.resize(url.size() + (8 << 20), u'x');
     url += u"\"\U0001F600";
-    url += QString(1 << 20, u'\u00e9');
+    url.resize(url.size() + (1 << 20), u'\u00e9');
     const QList<QList<JsonField>> records{
         {{QLatin1StringView("url"), url}, {QLatin1StringView("final_url"), url}}};
-    const Written written = Write(records);
+    const QByteArray expected = AsQJson(records);
+    const Written written = Write(records, expected.size());
     EXPECT_LE(written.largestPiece, JsonResultsWriter::kPieceChars + 16);
-    EXPECT_EQ(written.text.toUtf8(), AsQJson(records));
+    EXPECT_EQ(written.utf8, expected);
 }
 
 }  // namespace
